The drop-down list of a combo box opens only as wide as the box itself, so strings longer than a narrow box are cut short and users can't tell similar entries apart. Dialog templates fix the box width, and programs have no call to widen the list.

When strings are added or inserted, the list should open wide enough to show the widest one whole, up to the width of the screen. It should narrow again when the widest string is deleted or the content is reset. The box keeps its size, and the calls keep their results and send no new notifications.

InsertString hands the text to insertItem and then only looks after the selection and the edit text. Nothing there, in DeleteString or in ResetContent says anything about the width of the list that drops down. Qt therefore opens the popup at the width of the combo box, and its item view elides whatever does not fit. The text is stored whole, so a program reads back the full string while the user sees only its beginning.

This matters because the strings are often data that no one can size a template for. The report options, for instance, fill m_grouping with AddString from an array of grouping names, and the move-orders dialog takes its target site from the chosen row's text. Two names that differ only at the end look the same in a narrow box. On Windows a program can ask for a wider list, but this class has no such call, and adding one would mean changing the header and then every dialog that needs it. Doing it where the strings come in helps all those dialogs without touching them.

The lever is the minimum width of combo->view(). Qt takes the popup container's minimum size into account when it opens the list, and it still makes the list at least as wide as the box. Setting a minimum can therefore widen the popup but never make it narrower than it is today. The alternative of a size adjust policy on the combo concerns the size of the closed box, which the template has already placed in pixels, so I leave that alone.

For the measurement I ask the view for sizeHintForIndex instead of measuring the string with font metrics. The hint comes from the item delegate, so it includes the margins of the current style, which can differ a lot when the popup is drawn like a menu. It also respects a delegate with its own drawing. To the hint I add the view's frame on both sides and the extent of a vertical scroll bar, since a long list gets one and it would otherwise cover the end of the widest string.

Suppose a box is 100 pixels wide, the delegate's hint for a long site name is 240, the frame is 1 and the scroll bar is 16. Under the present lines the view keeps its default minimum of 0, the popup opens about 100 pixels wide and the name is elided. With the change the insert sets the minimum to 240 + 2 + 16 = 258, and the name fits. A short string with a hint of 40 gives 58 in the same box, which is below 100, so such a list looks just as it does now.

Inserting needs only the new item: the minimum becomes the larger of what it was and what this item needs. Measuring every item on each insert would make filling a list quadratic in the number of strings, which would be noticeable for a box of fonts. Since AddString ends in InsertString, sorted and unsorted boxes are both covered by the one call there.

Deleting is where the width can shrink. Before removeItem I compare the item's own width with the current minimum, and only when it reaches that minimum do I measure the remaining items again. With items needing 258 and 58, deleting the second leaves 258 untouched, while deleting the first brings the minimum down to 58. The comparison has to come before the removal, because afterwards the index names another item or none. ResetContent calls the same refit on an empty list, which gives 0, so a box that is refilled with short strings does not keep the old width.

A very long string must not produce a list wider than the display, so the width is capped at the available width of the combo's screen. The cap does not upset the deletion test: an item that needs more than the capped minimum still compares as greater or equal, so its removal triggers the refit. When several items share the widest need, the refit simply finds the same width again.

The calls keep their contracts. The signal blockers already stand before the places where I measure, and changing the view's minimum width is not a selection change in any case. InsertString still returns the index and DeleteString the count. One side effect is that asking for the view makes Qt create the popup earlier than the first opening. Delegates of owner-drawn boxes are now also asked for a size before the program has set the item's data; that is probably harmless, because unset data reads as 0, but it should be checked with the font preview box.

A test should use a narrow box and compare combo->view()->minimumWidth() with the box width rather than with fixed pixel counts, which depend on font and style. It should pin down that a long string raises the minimum above the box width, that a shorter one added later leaves it unchanged, that deleting the long one lowers it, and that ResetContent returns it to 0. One more case with an extremely long string should show that the minimum stays within the screen's available width.

@@ -3,7 +3,8 @@
  * window. Without such a widget the calls report an error, give an empty text or do nothing.
  * Methods that add, remove or select items block the combo's signals meanwhile, so slots connected
  * to it don't take a program's change for the user's. AddString ends in InsertString, and
- * SelectString combines FindString with SetCurSel.
+ * SelectString combines FindString with SetCurSel. The methods that add or remove items also keep
+ * the drop-down list wide enough for its widest string, whatever the width of the box.
  */
 #include "Platform/Ui/ComboBox.h"
 
@@ -12,11 +13,46 @@
 #include "Platform/Ui/QtText.h"
 #include "Platform/Ui/TemplateControls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+// The width at which the drop-down list shows the item whole. The delegate measures it, so the
+// margins of the style and an item's own drawing count; a scroll bar must fit beside it.
+int ListWidthFor(const QComboBox* combo, int index) {
+    const QAbstractItemView* view = combo->view();
+    QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForIndex(item).width() + 2 * view->frameWidth() + scrollBar;
+}
+
+// Sets a minimum only: Qt still opens the list at least as wide as the box. A list wider than the
+// screen would help nobody.
+void SetListWidth(QComboBox* combo, int width) {
+    int available = combo->screen()->availableSize().width();
+    combo->view()->setMinimumWidth(std::min(width, available));
+}
+
+// After an insert only the new item can need more room, so the others aren't measured again.
+void WidenListFor(QComboBox* combo, int index) {
+    SetListWidth(combo, std::max(combo->view()->minimumWidth(), ListWidthFor(combo, index)));
+}
+
+// Measures every item, which also lets the list become narrower; an empty list gives 0.
+void FitListWidth(QComboBox* combo) {
+    int widest = 0;
+    for (int index = 0; index < combo->count(); ++index)
+        widest = std::max(widest, ListWidthFor(combo, index));
+    SetListWidth(combo, widest);
+}
+
 int FindInCombo(const QComboBox* combo, int start, const CString& text, bool exact) {
     if (!combo)
         return CB_ERR;
@@ -63,6 +99,7 @@
     QString edited = combo->isEditable() ? combo->currentText() : QString();
     bool keepNoSelection = combo->currentIndex() < 0;
     combo->insertItem(index, ToQt(text));
+    WidenListFor(combo, index);
     if (keepNoSelection) { // Qt selects the first string added; Windows leaves the box as it was
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
@@ -76,7 +113,11 @@
     if (!combo || index < 0 || index >= combo->count())
         return CB_ERR;
     QSignalBlocker quiet(combo);
+    // The list can only become narrower when an item that set its width goes.
+    bool wasWidest = ListWidthFor(combo, index) >= combo->view()->minimumWidth();
     combo->removeItem(index);
+    if (wasWidest)
+        FitListWidth(combo);
     return combo->count();
 }
 
@@ -84,6 +125,7 @@
     if (QComboBox* combo = GetComboWidget()) {
         QSignalBlocker quiet(combo);
         combo->clear();
+        FitListWidth(combo);
         if (combo->isEditable())
             combo->setEditText(QString());
     }
